A plan tab shows a stored list code that its list does not offer as a marked item, so that a save keeps it. This works only for plain whole numbers. A code such as "B2" gets no item, so the list stands empty and the next save can lose the code. "007" is shown as 7 and would be saved as 7. Such codes should appear as they are stored, and a save should keep them unless the user picks another item. Also, when the marked item of the previous row goes away, the list must not move to a neighbouring item by itself.

Show walks the tab's bindings and, for each Combo binding, reads the stored value of its column. If the list has no current item, it adds one labelled "(not in the list)", marks it with kUnlistedRole and selects it. The comment there gives the reason: without an item of its own, the code would be lost by the next save. The intent is right, but the test that decides which codes get an item is narrower than that intent.

The stored value goes through toString().trimmed().toInt(&number), and a false number skips the binding. So the rescue depends on the code being an int. A text code fails the conversion, and so does a whole number too large for an int. In both cases the list stays without a selection and nothing tells the user that the row holds a code. What the save then writes comes from the binding, and for a list without a selection that is probably no value or zero.

There is a quieter variant for texts that do convert. With "007" stored and no matching item, toInt gives 7, the item reads "7 (not in the list)" and its key is the int 7. A save of an unrelated field would then turn "007" into 7. In a text column those are different codes, so the marked item does not preserve what it stands for.

I put the decision into a small helper, UnlistedKey, which returns the key the marked item should carry. A null or blank value gives no key, as blank values get no item today. A text that, once trimmed, is exactly how its int is written gives that int, so stored 42 still gets the label "42 (not in the list)" and the int key 42. Anything else gives the stored value untouched. "B2" therefore becomes "B2 (not in the list)" with the key "B2", and "007" becomes "007 (not in the list)" with the key "007". The label is trimmed but a text key is not, so a padded "B2  " reads cleanly and is still kept as stored.

I considered making every key a text, which would drop the conversion entirely. That would change the key type for plain numbers, which work today, and other code that reads a list's key may well expect an int there. Keeping the int wherever it reproduces the trimmed stored text exactly limits the difference to the codes that are mishandled now.

Showing the item is only half of the job, because the value still has to reach the row. I do not want to rely on how the general binding turns a list key into a column value, since it may assume a number. Write already corrects what the bindings wrote for empty number boxes, so it is the natural place for this too. When the current item of a Combo binding carries kUnlistedRole, Write sets the column from that item's own key. If the user has chosen a regular item, the mark is absent and the binding's value stands.

To do that, the loop in Write now looks up the field once, skips a column the record set lacks, and then branches on the kind. The Number branch keeps its condition: the box is empty and ValueAt gives null for the stored row, so the column is set back to no value. The early return for anything but adEditInProgress stays in front of both branches, so a row being added is not affected by the new one.

RemoveUnlistedItems has a related flaw. It removes marked items while one of them may be the current item, and a QComboBox then selects a neighbour on its own, here usually the last regular item. Until something sets the list again, it shows a code that no row supplied. Show also treats currentIndex() >= 0 as proof that the code was found, so a stray selection could suppress the marked item for the next row. Clearing the selection first, when the current item is a marked one, closes that off. This happens under the existing BrowseModeHold, so the change signal is not taken for an edit.

A few edge cases need care. currentData on a list without a selection returns an invalid QVariant, whose toBool is false, so an empty list is never mistaken for a marked item. A missing control is still tolerated in all three functions. The int range matters as well: 3000000000 fails toInt and is now carried as its stored value instead of being skipped.

One point still has to be checked. If a text code sits in a column declared as a number, SetValue may refuse to convert it, and the save would then report an error where it silently drops the code today. I think that is acceptable for such damaged data, but it is worth trying on a real record set. The usual case, a text code in a text column, should pass through unchanged.

Tests should show a row with "B2" in a list that lacks it, check the item's text and key, save another field and read "B2" back. The same test with "007" should read back "007", and one with 42 should still find an int key. Another should choose a regular item after "B2" was shown and confirm that the chosen key is stored. A last one should run the tab's showing step while a marked item is current and expect currentIndex() to be -1 with the marked item gone.

@@ -11,12 +11,28 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace platform;
 
 namespace {
 
 const QString kEntryDate = QStringLiteral("txtEntryDate");
+
+// The key of the item standing for a stored code its list lacks: the number
+// for a code written as a plain whole number, any other code ("B2", "007")
+// as it is stored. No value when the column holds none or only blanks.
+QVariant UnlistedKey(const QVariant& stored)
+{
+    const QString text = stored.isNull() ? QString() : stored.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool number = false;
+    const int code = text.toInt(&number);
+    if (number && QString::number(code) == text)
+        return code;
+    return stored;
+}
 
 } // namespace
 
@@ -53,13 +69,13 @@
     BrowseModeHold hold(m_screen.RecordState(), m_tab);
     for (const FieldBinding& b : m_screen.TabOf(m_tab).Bindings()) {
         auto* list = b.kind == FieldKind::Combo ? m_screen.findChild<QComboBox*>(b.control) : nullptr;
-        const QVariant stored = list ? ColumnValue(rs, b.column) : QVariant();
-        bool number = false;
-        const int code = stored.isNull() ? 0 : stored.toString().trimmed().toInt(&number);
-        if (!number || list->currentIndex() >= 0)
+        if (!list || list->currentIndex() >= 0)
+            continue;
+        const QVariant key = UnlistedKey(ColumnValue(rs, b.column));
+        if (key.isNull())
             continue;
         // Without an item of its own the code would be lost by the next save.
-        list->addItem(QString::number(code) + QStringLiteral(" (not in the list)"), code);
+        list->addItem(key.toString().trimmed() + QStringLiteral(" (not in the list)"), key);
         list->setItemData(list->count() - 1, true, kUnlistedRole);
         list->setCurrentIndex(list->count() - 1);
     }
@@ -74,14 +90,24 @@
 {
     if (rs.GetEditMode() != adEditInProgress)
         return;  // a new row stores 0 for an empty hours box
-    // An empty number box of a stored row without a value (as an import
-    // leaves the hours) stays without one: only a box the user emptied stores 0.
     const long row = rs.AbsolutePosition() - 1;
     for (const FieldBinding& b : m_screen.TabOf(m_tab).Bindings()) {
-        const int field = b.kind == FieldKind::Number ? rs.FieldIndex(b.column) : -1;
-        const QWidget* box = field >= 0 ? m_screen.findChild<QWidget*>(b.control) : nullptr;
-        if (box && ControlText(box).trimmed().isEmpty() && rs.ValueAt(row, field).isNull())
-            rs.SetValue(field, QVariant());
+        const int field = rs.FieldIndex(b.column);
+        if (field < 0)
+            continue;
+        if (b.kind == FieldKind::Combo) {
+            // A marked item still chosen stands for the stored code, which
+            // may be a text: the column keeps it as the item carries it.
+            const auto* list = m_screen.findChild<QComboBox*>(b.control);
+            if (list && list->currentData(kUnlistedRole).toBool())
+                rs.SetValue(field, list->currentData());
+        } else if (b.kind == FieldKind::Number) {
+            // An empty number box of a stored row without a value (as an import
+            // leaves the hours) stays without one: only a box the user emptied stores 0.
+            const QWidget* box = m_screen.findChild<QWidget*>(b.control);
+            if (box && ControlText(box).trimmed().isEmpty() && rs.ValueAt(row, field).isNull())
+                rs.SetValue(field, QVariant());
+        }
     }
 }
 
@@ -90,7 +116,13 @@
     BrowseModeHold hold(m_screen.RecordState(), m_tab);
     for (const FieldBinding& b : m_screen.TabOf(m_tab).Bindings()) {
         auto* list = m_screen.findChild<QComboBox*>(b.control);
-        for (int i = list ? list->count() - 1 : -1; i >= 0; --i)
+        if (!list)
+            continue;
+        // A chosen item taken out would leave its neighbour chosen, a code
+        // no row gave: the list is left without a choice instead.
+        if (list->currentData(kUnlistedRole).toBool())
+            list->setCurrentIndex(-1);
+        for (int i = list->count() - 1; i >= 0; --i)
             if (list->itemData(i, kUnlistedRole).toBool())
                 list->removeItem(i);
     }
